Labels, titles, hints, tooltips and error messages go into the widget tree exactly as the app passes them, even when their bytes are not valid UTF-8, as with a name cut in the middle of a character or a message in an older encoding. Painting and accessibility code generally expects UTF-8, so one bad byte can spoil a text or the name a screen reader gets. Such texts should stay readable, with the replacement character U+FFFD where the bytes make no sense. This includes messages returned by a field's validator. Valid texts must stay byte for byte the same.

The functions that put words on the screen all treat their strings the same way today. `Text`, `Button`, `ListTile` and `Toolbar` move the argument into `w.text`, `IconButton` moves its tooltip into `w.tooltip`, and `TextField` moves the hint and the error text out of its options. None of them looks at the bytes, so whatever encoding the app holds is what the widget holds.

That is harmless for literals written in the source, such as "Paramètres" or "Actualiser", because they are probably compiled as UTF-8. It is less safe for strings that are composed at run time. A `std::string` promises nothing about encoding, and a message from the system, a device name or a text cut to a byte count can all contain bytes that are not UTF-8. The type system cannot tell these apart from good text.

The consequences appear far from the cause. The scene reads the fields later, and the names and descriptions for screen readers are derived from the same fields. On Linux the text libraries and the accessibility bus expect valid UTF-8. What each backend does with a bad byte still has to be checked, but no good outcome is likely: a warning and odd glyphs at best, a rejected name at worst.

I want the repair to happen in the builders and not in the backends. A widget is a plain value that the painter, the native text input and the semantics tree all draw on, so a text that is valid in the widget is valid for each of them. Repairing in a backend would need the same work once per backend and per consumer, and the painted text and the spoken name could then differ.

The alternative of guessing the real encoding does not convince me. A byte 0xE9 is "é" in Latin-1, but it means something else in other single-byte encodings, and a wrong guess produces a text that looks right and is not. U+FFFD says honestly that something was unreadable, and it leaves the rest of the text alone. Rejecting the text altogether would be worse still, since a button would lose its label because of one byte.

The core is a function that reads one sequence at a given position and reports its length and whether it is valid. The lead byte decides the expected length: below 0x80 it is one byte, 0xC2 to 0xDF starts two, 0xE0 to 0xEF starts three and 0xF0 to 0xF4 starts four. Any other byte cannot start a character. The second byte has a narrower range after four particular leads, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF.

When a sequence breaks off, I count the bytes that did fit as one unit and put a single replacement character in their place. The byte that did not fit is then read again as a possible start. This matters because that byte is often a perfectly good letter or space, and swallowing it would damage text that is readable. The unit is always at least one byte long, so the loop always advances.

Take "Caf\xE9 noir", where the fourth character is a Latin-1 "é". Under the present lines `Text` stores these bytes unchanged. Under the new lines 0xE9 announces a three-byte character, but the next byte is the space, 0x20, which is below 0x80. The sequence is therefore invalid with length 1, and the stored text is "Caf", U+FFFD, then " noir", with the space intact. Properly encoded, "Café noir" has 0xC3 0xA9 at that place and comes out exactly as it went in.

A text cut in the middle of a character is the other typical input. A price that ends in 0xE2 0x82, the first two of the three bytes of "€", is kept as it is today. With the repair, the lead and the second byte both fit and the text then ends, so the two bytes together become one U+FFFD. By contrast, 0xC0 0xAF becomes two replacement characters, because neither byte can start a character.

Cost deserves a thought, since the tree is rebuilt every time the app's state changes. Almost every text is valid, so I first measure how far the text is valid and return the argument itself if that reaches the end. That is one pass over a short string with no allocation. Only a broken text pays for a second string, and the part already known to be good is appended to it in one step.

The validator needs separate care, because its message does not exist yet when `TextField` runs. It is returned later, when the form validates, and shown in the same way as `error_text`. So I store a wrapper that calls the app's validator with the unchanged field text and repairs the message it returns. A result without a message stays without one. An empty validator must stay empty: a wrapper around nothing would look like a real validator and throw `std::bad_function_call` when called.

One string should deliberately stay untouched: the key given to `PlatformViewWidget`. It identifies the native child across rebuilds and is not a text for display. Two different broken keys could become equal after a repair, and a view that should be recreated would then be kept. I want a comment there, so that nobody adds the repair later for the sake of symmetry. The text in the field's controller also stays as it is, because the app and the user's edits own it, and a label given through `WithSemanticLabel` is set in the header and does not pass through these functions.

The repair gives the same result for the same bytes, and U+FFFD is itself valid, so repairing a repaired text changes nothing. This is useful for rebuilds: a broken title produces the same widget text each time, and the semantics tree, which is handed over only when it changes, sees no difference caused by the repair. The comment at the top of the file also has to follow, because it says that validators are only stored.

Tests can work on the returned `Widget` alone, without a scene. They should pin down that valid text with two-, three- and four-byte characters is unchanged, that a stray Latin-1 byte keeps its neighbours, that a truncated "€" gives one U+FFFD, and that an encoded surrogate such as 0xED 0xA0 0x80 gives three. For fields they should check the hint, the error text and a validator's message, and also that a field without a validator still has an empty one. A key with a bad byte should come back byte for byte.

@@ -1,15 +1,113 @@
 /*
  * Builds the widget tree as plain values: each function makes a Widget of one kind, fills in the
  * fields that kind uses and returns it, so a tree grows from the leaves up. Nothing is laid out,
- * painted or created here; callbacks, validators and factories are only stored. The scene reads
- * the fields later, and CollectSemantics derives roles, names and the disabled state from them, so
- * the choice of field matters to screen readers too.
+ * painted or created here; callbacks and factories are only stored, and a validator is stored
+ * behind a wrapper that repairs the message it returns. The scene reads the fields later, and
+ * CollectSemantics derives roles, names and the disabled state from them, so the choice of field
+ * matters to screen readers too.
+ *
+ * The texts these functions take to be shown or read out are made valid UTF-8 before they are
+ * stored, so that painting, native inputs and screen readers all get the same readable text.
  */
 #include "engine/ui/widget.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine::ui {
 
 namespace {
+// U+FFFD in UTF-8: the character shown in place of bytes that make no sense.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes found at one position of a text. A valid sequence is one whole character; an invalid
+// one is the run of bytes that a single replacement character stands for. At least 1 byte long.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at |pos|, which must lie inside |text|.
+Utf8Sequence ReadSequence(std::string_view text, size_t pos) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  // The lead byte gives the length, and for some leads a narrower range for the second byte.
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: a longer form of a two-byte character
+    if (lead == 0xED) high = 0x9F;  // above: UTF-16 surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: a longer form of a three-byte character
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    // The byte that doesn't fit is left out of the sequence: it may start a good character, as
+    // the space does in a Latin-1 "\xE9 ".
+    if (pos + i >= text.size()) return {i, false};
+    const auto next = static_cast<uint8_t>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The number of bytes before the first invalid sequence; the whole size for a valid text.
+size_t ValidPrefixLength(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Sequence sequence = ReadSequence(text, pos);
+    if (!sequence.valid) break;
+    pos += sequence.length;
+  }
+  return pos;
+}
+
+// Returns |text| with a replacement character for each invalid sequence. A valid text, the usual
+// case at every rebuild, comes back as it is and without an allocation.
+std::string RepairUtf8(std::string text) {
+  size_t pos = ValidPrefixLength(text);
+  if (pos == text.size()) return text;
+
+  std::string repaired;
+  repaired.reserve(text.size() + kReplacementCharacter.size());
+  repaired.append(text, 0, pos);
+  while (pos < text.size()) {
+    const Utf8Sequence sequence = ReadSequence(text, pos);
+    if (sequence.valid) {
+      repaired.append(text, pos, sequence.length);
+    } else {
+      repaired.append(kReplacementCharacter);
+    }
+    pos += sequence.length;
+  }
+  return repaired;
+}
+
+// The same for a message that may be absent; an absent one stays absent.
+std::optional<std::string> RepairMessage(std::optional<std::string> message) {
+  if (message) message = RepairUtf8(std::move(*message));
+  return message;
+}
+
+// The message of a validator exists only once it runs, so the repair has to wait until then. An
+// empty validator stays empty: a wrapper around it would look set and throw when called.
+Validator RepairMessagesOf(Validator validator) {
+  if (!validator) return nullptr;
+  return [validator = std::move(validator)](const std::string& text) { return RepairMessage(validator(text)); };
+}
+
 // Fields not set by the caller keep the defaults of Widget. Callers that pass a braced child copy
 // it into the vector, since an initializer list can't be moved from, so Widget must stay copyable.
 Widget Make(WidgetKind kind, std::vector<Widget> children = {}) {
@@ -92,7 +190,7 @@
 
 Widget Text(std::string text, TextStyle style) {
   Widget w = Make(WidgetKind::kText);
-  w.text = std::move(text);
+  w.text = RepairUtf8(std::move(text));
   w.style = style;
   return w;
 }
@@ -129,6 +227,8 @@
 
 Widget PlatformViewWidget(std::string key, PlatformViewFactory create) {
   Widget w = Make(WidgetKind::kPlatformView);
+  // An identity and not a text to show, so it is kept byte for byte: a repair could make two
+  // different keys equal, and the view would not be recreated.
   w.key = std::move(key);
   w.create_platform_view = std::move(create);
   return w;
@@ -147,12 +247,13 @@
   w.controller = std::move(controller);
   // The hint doubles as the accessible name while semantic_label is empty; with a label, it
   // becomes the description unless an error is shown.
-  w.text = std::move(options.hint);
-  w.error_text = std::move(options.error_text);
+  w.text = RepairUtf8(std::move(options.hint));
+  w.error_text = RepairMessage(std::move(options.error_text));
   w.keyboard = options.keyboard;
   w.autocorrect = options.autocorrect;
   w.autofocus = options.autofocus;
-  w.validator = std::move(options.validator);
+  // Its message is shown like error_text, so it gets the same repair.
+  w.validator = RepairMessagesOf(std::move(options.validator));
   w.on_changed = std::move(options.on_changed);
   return w;
 }
@@ -161,7 +262,7 @@
 Widget Button(ButtonStyle style, std::string label, std::function<void()> on_pressed, bool enabled) {
   Widget w = Make(WidgetKind::kButton);
   w.button_style = style;
-  w.text = std::move(label);
+  w.text = RepairUtf8(std::move(label));
   // Must come before the move below, which may leave on_pressed empty. A button without a callback
   // is disabled even if enabled is true.
   w.enabled = enabled && on_pressed;
@@ -182,14 +283,14 @@
   // The empty label makes CollectSemantics use the tooltip as the button's name.
   Widget w = Button(ButtonStyle::kIcon, "", std::move(on_pressed), true);
   w.icon = icon;
-  w.tooltip = std::move(tooltip);
+  w.tooltip = RepairUtf8(std::move(tooltip));
   w.style.tone = tone;
   return w;
 }
 
 Widget ListTile(std::string title, uint32_t icon, std::function<void()> on_pressed, TextStyle style) {
   Widget w = Make(WidgetKind::kListTile);
-  w.text = std::move(title);
+  w.text = RepairUtf8(std::move(title));
   w.icon = icon;
   // Read before the callback is moved away. A tile without one is exposed as text, or as a level 2
   // heading from weight 600, instead of a button.
@@ -203,7 +304,7 @@
 // in another widget keeps its own.
 Widget Toolbar(std::string title, std::vector<Widget> leading, std::vector<Widget> trailing) {
   Widget w = Make(WidgetKind::kToolbar);
-  w.text = std::move(title);
+  w.text = RepairUtf8(std::move(title));
   // Counted before the move empties the vector. Both groups share one list, so this count marks
   // the split: with one leading and two trailing widgets it is 1, and the trailing ones are at
   // indexes 1 and 2.
